The fjord configuration version query has its own result code, -5, for a block that was read correctly but whose end command the chip does not acknowledge. The tests never expect that code. They also have no case where a start or end command is acknowledged only when it is sent again and the query still succeeds.

Please cover these outcomes on the FJORDK: the result, the commands sent, the block reads and the output byte. Also check that getCfgVer hands the -5 to its caller and closes the device. Callers need -5 because the chip may still be in its configuration read.

getCfgVerWithConnection documents a separate code for one awkward situation: the 64-byte block arrives intact, but the chip does not acknowledge the read-end command. It returns -5 then, and its contract adds that the chip may still be in its configuration read. That differs from -3, where a register read fails, and from -1, where the checksum is wrong or the start command is not acknowledged. No test in this file expects -5, so a change that turned it into 0 or -3 would go unnoticed here.

The comment above FjordReadFailures explains part of the gap, because it speaks of ways the block read can fail. With -5 the block read does not fail at all. A related path is also missing: a command that is refused once and acknowledged when it is sent again should still lead to a successful query. If the acknowledgement of a resend were ignored, a test where the first send is acknowledged would pass, and so would a test where no send is.

The script therefore needs a chip that answers by send. Fixed register contents from setRegs give one answer for the whole run, which cannot separate the first end command from the second. Queued answers from answerAt could, but they are consumed per status read, so the test would depend on how many times the code polls after each send. ScriptedHid offers onRegisterWrite for exactly this purpose: a test can play the chip and react to every accepted write.

I put that into a small helper, ackAtSend, next to kReadStart and kReadEnd. It takes the number of the send to acknowledge for each command, and 0 means never. On each write to 0x10174 it picks the counter of the command that was sent, decrements it, and sets the register to 0x80, 0x80 when the counter reaches zero, otherwise to 0x80, 0x00. A counter that starts at 0 goes to -1 on the first send and moves further away, so it never acknowledges. The lambda holds its own counters instead of looking at hid.writes, which avoids relying on whether a write is recorded before or after the callback runs.

Take the case with startSend 1 and endSend 2. The start write brings its counter to 0, so the register reads 0x80, 0x80 and the block read goes ahead. The first end write leaves its counter at 1, so the register reads 0x80, 0x00 and the command has to be sent again. The second end write brings it to 0 and the query succeeds. The expected commands are kReadStart, kReadEnd, kReadEnd, and the result is 0.

With startSend 1 and endSend 0, the end counter goes to -1, -2 and -3, and each status read gives 0x80, 0x00. The expected commands are one start and three ends, with the result -5. The limit of three sends is probably the same one the start command already has, and the test now states it for a good block. I acknowledge the late cases at the second send, which is enough to show that a resend can rescue the query.

The block has to be valid, or a checksum error could hide the outcome. Sixty-two bytes of 0xFF sum to 15810, which is 0x3DC2, so the checksum bytes are 0xC2 and 0x3D. The version at byte 34 is then 0xFF, which is easy to tell from the 0xEE sentinel in out. The contract says out is only written on success, so the -5 case must leave 0xEE in place while both late acknowledgements must give 0xFF.

I also count the read requests at 0x13B74 and 0x13B94 and expect one for each half in every case. A resent command should repeat the command alone, not the block transfer. Together with the exact command list, this shows that the query does not quietly restart from the beginning when an acknowledgement is late.

I keep these cases in a test of their own instead of adding rows to FjordReadFailures. Two of the three end in success, and that table probably ties each row to an exact error line. I know the documented code for the missing end acknowledgement but not its log text, so guessing a line there would be wrong. The comment above FjordReadFailures gets a pointer to the new test so that a reader looking for -5 finds it.

The last piece is the public query. getCfgVer is documented to pass on the code of getCfgVerWithConnection, and the final test in the file already checks that path for -1. I add the same check for -5 on the FJORDK, including the untouched output byte and "close" as the last event. A leftover configuration read is exactly when a caller needs the true code, and the connection must still be released. The file's opening comment also has to mention the resends and the -5, since it summarises what is checked here.

@@ -5,7 +5,8 @@
  * and re-enabling reporting, then close the device, even when the read fails.
  * getCfgVerWithConnection validates a checksum. The 5410 and 5415R read four or five bytes at
  * chipProfile.cfgAddr. The fjord chips read a 64-byte block in two 32-byte halves between
- * acknowledged start and end commands.
+ * acknowledged start and end commands. A command that is not acknowledged is sent again, three
+ * times in all; a good block whose end command stays unacknowledged gives -5.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // read; each must be acknowledged before the next step.
 const Bytes kReadStart{0x00, 0x00, 0x04, 0x07, 0x0B, 0x00};
 const Bytes kReadEnd{0x00, 0x00, 0x04, 0x08, 0x0C, 0x00};
+
+// Plays a FJORDK that acknowledges the start command at its startSend-th send and the end command
+// at its endSend-th, counted from 1; 0 means never. Other sends get a wrong second byte.
+void ackAtSend(ScriptedHid& hid, int startSend, int endSend) {
+    hid.onRegisterWrite = [&hid, startSend, endSend](const testsupport::WireFrame& f) mutable {
+        if (f.addr != 0x10174)
+            return;
+        int& left = f.payload == kReadStart ? startSend : endSend;
+        --left;
+        hid.setRegs(0x10174, {0x80, static_cast<uint8_t>(left == 0 ? 0x80 : 0x00)});
+    };
+}
 
 class OpsPropertyQueryTest : public testsupport::ProcessFixture {
   protected:
@@ -313,6 +326,7 @@
 }
 
 // Three ways the fjord block read can fail; the output byte keeps its sentinel in all of them.
+// FjordCommandAcknowledgement has the good block whose end command is not acknowledged.
 TEST_F(OpsPropertyQueryTest, FjordReadFailures) {
     struct Case {
         const char* name;
@@ -374,6 +388,37 @@
     }
 }
 
+// The block is good in every case, with 0xFF as its version. A command acknowledged at its second
+// send does not disturb the query; an end command never acknowledged gives -5 and no version.
+TEST_F(OpsPropertyQueryTest, FjordCommandAcknowledgement) {
+    struct Case {
+        const char* name;
+        int startSend;
+        int endSend;
+        int32_t expected;
+        std::vector<Bytes> commands;
+    } cases[] = {
+        {"start command acknowledged late", 2, 1, 0, {kReadStart, kReadStart, kReadEnd}},
+        {"end command acknowledged late", 1, 2, 0, {kReadStart, kReadEnd, kReadEnd}},
+        {"end command never acknowledged", 1, 0, -5, {kReadStart, kReadEnd, kReadEnd, kReadEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useChip(CHIP_FJORDK);
+        ScriptedHid hid(kTlcFramingV2);
+        hid.setRegs(0x13B74, cfgBlock(62 * 255, 0xC2, 0x3D));
+        ackAtSend(hid, c.startSend, c.endSend);
+        TlcConnection connection;
+        uint8_t out = 0xEE;
+        EXPECT_EQ(getCfgVerWithConnection(connection, &out), c.expected);
+        EXPECT_EQ(out, c.expected == 0 ? 0xFF : 0xEE);
+        EXPECT_EQ(hid.writesTo(0x10174), c.commands);
+        // Sending a command again does not read the block again.
+        EXPECT_EQ(hid.readRequestsAt(0x13B74), 1u);
+        EXPECT_EQ(hid.readRequestsAt(0x13B94), 1u);
+    }
+}
+
 // Without useChip the chip type is 0, which is rejected with -1 before any device event.
 TEST_F(OpsPropertyQueryTest, ConfigVersionOfUnknownChipType) {
     ScriptedHid hid(kTlcFramingV2);
@@ -399,4 +444,17 @@
     EXPECT_EQ(hid.events.back(), "close");
 }
 
+// The -5 of an end command that is never acknowledged also reaches getCfgVer's caller, and the
+// device is closed although the chip may still be in its configuration read.
+TEST_F(OpsPropertyQueryTest, GetCfgVerPassesUnacknowledgedEndUp) {
+    useChip(CHIP_FJORDK);
+    ScriptedHid hid(kTlcFramingV2);
+    hid.setRegs(0x13B74, cfgBlock(62 * 255, 0xC2, 0x3D));
+    ackAtSend(hid, 1, 0);
+    uint8_t out = 0xEE;
+    EXPECT_EQ(getCfgVer(&out), -5);
+    EXPECT_EQ(out, 0xEE);
+    EXPECT_EQ(hid.events.back(), "close");
+}
+
 }  // namespace
